The baseline dialogs and the two file choosers can be opened again with the same object, but they handle what the earlier opening left behind badly. A channel or segment selection may point past the refilled list. A preview button marks its request even when a bad value keeps the dialog open, and both previews can end up marked. The file choosers forget the path they already hold. Unmatched selections should become "none" on opening, even if the user then cancels. A preview should count only when it closes the dialog, one at a time. The choosers should start from the earlier file.

The objects here outlive a single opening. The comment above OnInitDialog already plans for this, because it explains why the lists are emptied before they are filled. The members that sit beside those lists get less care, and each of the three problems comes from state that belonged to an earlier moment.

I start with the lists. OnInitDialog refills the segment list from m_iTechnique and m_nSegments, then hands over to Dialog::OnInitDialog, which loads the members into the controls. Nothing between those two steps compares m_iDataSeg with the number of rows just added. The row count depends on the technique and can shrink from one opening to the next, so an old index can easily be too large.

Take an object whose m_iDataSeg is 7 from a sweep with ten segments, now opened for a technique whose list has three rows. Under the present lines the value 7 goes unchanged into the base class's load, although the valid indices are 0 to 2. If the user does not touch the list, that 7 probably comes back on OK, and the caller then works with a segment that was never offered. With the new lines, 7 is tested against 3 and m_iDataSeg becomes -1 before the load. A value of 2 still passes and stays 2.

I choose -1 because a drop list uses it for "no selection" and both members start at it. Falling back to row 0 would look friendlier, but it would quietly pick a segment nobody asked for, and a baseline would then be subtracted from the wrong data. Limiting to the last row has the same fault. With nothing selected, the user at least sees that a choice is due.

The check has to follow the call to BaselineSegmentItems, because that call may reduce m_nSegments and only its result tells how many rows exist. I therefore keep the returned vector in a local and use its size, instead of comparing with m_nSegments, which says nothing about techniques whose segments have fixed names. The channel gets the same check against the eight channels. Naming that count once lets the loop and the check share it.

One consequence deserves a comment in the code: the members themselves change on opening, so a cancel does not bring the unmatched value back. I accept that, since the old value had no meaning for the technique now set. An index that still fits is kept even when the technique has changed, because the dialog has no record of the earlier technique to compare with.

The preview buttons have a subtler fault. OnCommand sets m_bViewBaseline or m_bViewDifference to 1 and then calls OnOK. The default OnOK first moves the controls into the members with UpdateData(true), which stops at the first bad value and puts the focus there. The dialog then stays open for a correction, but the flag is already set.

Suppose a numeric field holds the text "abc" and the user presses View Baseline. Under the present lines m_bViewBaseline becomes 1 and OnOK does not close the dialog. If the user corrects the field and presses View Difference, the dialog closes with both flags at 1, and a plain OK would also come back with a baseline preview nobody wants any more. Under the new lines the failed attempt leaves both flags at 0, and the later View Difference closes with m_bViewBaseline at 0 and m_bViewDifference at 1.

I keep setting the flags before OnOK and take them back afterwards when Ended() is false. Setting them only after a successful close would work for most callers too, but anything that runs while the dialog is closing would then miss the request, so the present order is safer. Assigning both flags on each press also settles the case where an earlier opening left the other one at 1. Clearing them at every opening would need an OnInitDialog of CBasecr27's own, which the class does not declare. A caller that reuses the object and then gets a plain OK still has to reset them, and the comment should keep saying so.

The file choosers hold their earlier answer in m_strPath and m_paths but send a request without an initialPath. The host cannot know which file the object already has, so it opens wherever it likes. FileChoice accepts a folder or a file there, so the stored path can go in as it is. With m_strPath at "run/blank.bin", the present request has an empty initialPath and the new one carries "run/blank.bin". On a first opening the member is empty, so the request is the same as today. For the multiple choice I pass the first stored path, since the files probably come from one folder.

Both DoModal functions repeat the same steps: send the request, treat an empty path list as a cancel, and take over the check box state unless it is negative. Adding the initial path to each would lengthen two copies of one rule, so I move these steps into one helper beside the constants. It returns the chosen paths, and an empty vector means cancel. That is unambiguous, because an accepted answer without paths already counts as a cancel today. Filters, the multiple setting and the box labels stay with their callers, as they differ.

The details of that rule must survive the move. The override member may change only after an accepted answer with at least one path, and a state of -1 must leave it alone. The helper takes the member by reference and writes to it only past the cancel check. The stored paths are assigned after the helper returns a non-empty vector, so a cancel still leaves them untouched. A stored path whose file has since been deleted goes to the host as well, and how the host treats it still has to be checked.

Tests should open one dialog object twice with different segment lists and pin an index equal to the row count, which becomes -1, and the last valid index, which stays. They should press a preview button with unreadable text in a field, expect both flags at 0, then correct the text and press the other button. For the choosers, a scripted interface can record the request and check that initialPath is empty the first time and holds the earlier file the second time. It should also confirm that a cancel changes neither the paths nor the override state.

@@ -4,6 +4,9 @@
  * channel and segment lists, which depends on the technique and segment count set beforehand. The
  * two file choosers are not dialogs themselves: they pass a request to the current user interface
  * and store its answer only when a file was chosen.
+ *
+ * The objects may be opened again. What an earlier opening left in the members is then checked
+ * against the new lists, or, for the file choosers, used as the place to start from.
  */
 #include "series/BaselineDialogs.h"
 
@@ -16,6 +19,31 @@
 // shared OnInitDialog finds them by these ids alone.
 constexpr int kChannelList = 1448, kSegmentList = 1162, kViewBaseline = 1312,
               kViewDifference = 1313, kOverrideBox = 172;
+
+// The rows of the channel list, "1" to "8".
+constexpr int kChannelCount = 8;
+
+// A selection from an earlier opening stands only while the list has a row for it. Otherwise the
+// list opens with nothing selected (-1), so that the user chooses and no other row is taken
+// silently.
+int SelectionWithin(int selection, int count) {
+    return selection >= 0 && selection < count ? selection : -1;
+}
+
+// Sends the request of a file chooser, starting at `lastPath` (empty: where the host likes) and
+// with the check box as `overrideBox` has it. Returns the chosen paths; an empty result is a
+// cancel and leaves `overrideBox` as it was.
+std::vector<std::string> AskForFiles(FileChoice choice, const std::string& lastPath,
+                                     int& overrideBox) {
+    choice.initialPath = lastPath;
+    choice.checkState = overrideBox;
+    const FileAnswer answer = CurrentUi().ChooseFileToOpen(choice);
+    // An accepted answer without a path counts as a cancel too.
+    if (!answer.ok || answer.paths.empty()) return {};
+    // A negative state means the answer says nothing about the box, so the earlier setting stays.
+    if (answer.checkState >= 0) overrideBox = answer.checkState;
+    return answer.paths;
+}
 }
 
 // `segments` is also an output: a sweep with 14 segments yields "1" to "10" and leaves the
@@ -45,13 +73,20 @@
     : Dialog(resourceId, caption) {}
 
 // Set m_iTechnique and m_nSegments before opening; the latter may come back reduced. The lists are
-// emptied first, so opening the dialog again does not double the entries.
+// emptied first, so opening the dialog again does not double the entries. A channel or segment
+// selection without a row in the new lists is set to -1, and stays so after a cancel.
 bool ChannelSegmentDialog::OnInitDialog() {
     ResetContent(kChannelList);
-    for (int c = 1; c <= 8; ++c) AddString(kChannelList, std::to_string(c));
+    for (int c = 1; c <= kChannelCount; ++c) AddString(kChannelList, std::to_string(c));
+    m_iChannel = SelectionWithin(m_iChannel, kChannelCount);
+
+    // The number of rows is known only from the items: the technique decides it, and a sweep may
+    // have its count reduced on the way.
+    const std::vector<std::string> segments = BaselineSegmentItems(m_iTechnique, m_nSegments);
     ResetContent(kSegmentList);
-    for (const std::string& s : BaselineSegmentItems(m_iTechnique, m_nSegments))
-        AddString(kSegmentList, s);
+    for (const std::string& s : segments) AddString(kSegmentList, s);
+    m_iDataSeg = SelectionWithin(m_iDataSeg, static_cast<int>(segments.size()));
+
     // Called last so that the lists already hold their items when the base class initialises the
     // dialog.
     return Dialog::OnInitDialog();
@@ -83,11 +118,19 @@
 }
 
 // Closes through OnOK like a normal confirmation, with one flag telling the caller which preview
-// was asked for. The flags are never cleared here, so an object used again needs them reset.
+// was asked for; the other flag is cleared. A plain OK does not pass through here, so an object
+// used again after a preview still needs its flags reset by the caller.
 void CBasecr27::OnCommand(int id) {
     if (id != kViewBaseline && id != kViewDifference) return;
-    (id == kViewBaseline ? m_bViewBaseline : m_bViewDifference) = 1;
+    m_bViewBaseline = id == kViewBaseline ? 1 : 0;
+    m_bViewDifference = id == kViewDifference ? 1 : 0;
     OnOK();
+    // A bad value keeps the dialog open. The request is then void: the user may correct the value
+    // and leave by another button.
+    if (!Ended()) {
+        m_bViewBaseline = 0;
+        m_bViewDifference = 0;
+    }
 }
 
 CBaseln27::CBaseln27() : ChannelSegmentDialog(693, "Baseline Correction") {
@@ -108,14 +151,10 @@
     choice.filters = SeriesText::kBinFilter;
     // The override box travels with the file choice itself, so the exchange has a control.
     choice.checkLabel = SeriesText::kOverridePresentData;
-    choice.checkState = m_bOverride;
-    const FileAnswer answer = CurrentUi().ChooseFileToOpen(choice);
-    // An empty path list counts as a cancel, which keeps `paths[0]` below valid and leaves both
-    // members as they were.
-    if (!answer.ok || answer.paths.empty()) return IDCANCEL;
-    // A negative state means the answer says nothing about the box, so the earlier setting stays.
-    if (answer.checkState >= 0) m_bOverride = answer.checkState;
-    m_strPath = answer.paths[0];
+    const std::vector<std::string> paths = AskForFiles(choice, m_strPath, m_bOverride);
+    // After a cancel both members are as they were.
+    if (paths.empty()) return IDCANCEL;
+    m_strPath = paths[0];
     return IDOK;
 }
 
@@ -124,11 +163,11 @@
     choice.filters = "*.bin";
     choice.multiple = true;
     choice.checkLabel = SeriesText::kOverride;
-    choice.checkState = m_bOverride;
-    const FileAnswer answer = CurrentUi().ChooseFileToOpen(choice);
-    if (!answer.ok || answer.paths.empty()) return IDCANCEL;
-    if (answer.checkState >= 0) m_bOverride = answer.checkState;
+    // The request has room for one starting place, so the first of the earlier files gives it.
+    const std::string lastPath = m_paths.empty() ? std::string() : m_paths[0];
+    const std::vector<std::string> paths = AskForFiles(choice, lastPath, m_bOverride);
+    if (paths.empty()) return IDCANCEL;
     // Replaces the earlier selection as a whole; after a cancel the old paths remain.
-    m_paths = answer.paths;
+    m_paths = paths;
     return IDOK;
 }
